When a folder name in a path is not on disk as typed and several entries match it apart from case, the lookup settles on the first one by byte order and never tries the others. With `Data` and `data` side by side, `DATA\hero.tga` is not found if the file is in `data`. The lookup should prefer the match through which the rest of the path can be followed farthest, and take the first by name on a tie. A component that exists exactly as typed still wins in its folder, and paths without such rivals resolve as today.

The problem is in how `WalkComponents` moves from one component to the next. It holds a single string, `sReached`, and for a component that doesn't exist exactly it asks `FindEntry` for one replacement. `FindEntry` reads the directory and keeps the smallest matching name by bytes. From then on the walk is committed to that name, whatever lies behind it. If the next component is missing there, the function returns what it has plus the rest of the path, even when a second matching folder holds the file.

On a case-sensitive file system such pairs come about easily. The paths in the project files use backslashes and were probably often typed where case doesn't matter, so one tool may create `Data` and another `data` without anyone noticing. The comment above `FindEntry` justifies the first by bytes by saying the entries are all equal without case. That is true of their names but not of their contents, and the contents decide whether the path leads anywhere.

Take a working directory with an empty folder `Data` and a folder `data` that holds `hero.tga`, and the path `DATA\hero.tga`. The walk gets `DATA/hero.tga` with an empty start. `FindEntry` returns `Data`, because `D` sorts before `d`. Then `Data/hero.tga` doesn't exist, the directory has no matching entry, and the result is `Data/hero.tga`, which names nothing. The result I want is `data/hero.tga`.

The same weakness hurts a file that is yet to be made. If `data` has a subfolder `Sub` and `Data` is empty, `DATA/SUB/new.txt` becomes `Data/SUB/new.txt` today, and creating that file fails because its folder is missing. `data/Sub/new.txt` would work. So the rule can't simply be to find a complete match or else fall back to the old answer. When nothing matches completely, the candidate that gets farthest should win.

The obvious solution is a recursive search that backs out of a dead end and tries the next entry. I decide against it because of its worst case. In a path such as `DATA/../DATA/../DATA/../x`, every `DATA` offers two choices and every `..` leads back to the same parent, so the number of routes doubles with each round although only three folders are involved. Symbolic links can have the same effect. A path that matches nothing would force the search through all of those routes, and an arbitrary cap on attempts would make the result hard to explain.

Instead I let the walk advance all candidates together, one component at a time. `WalkComponents` keeps a vector `reached` of the paths that match so far. A new helper, `StepInto`, gives everything the next component can stand for in those folders. When it gives nothing, the walk stops and returns the front of `reached` followed by the remaining text. That is the farthest-reaching rule without any bookkeeping: the last non-empty set contains the candidates that got farthest.

To keep the set small, candidates are reduced at each separator. `DistinctFolders` calls `stat` on each one, keeps those that are directories, and drops any whose device and inode have already been seen. In the `..` example, `Data/..` and `data/..` are the same directory, so only the first survives and the next round starts from one path again. Dropping the later one loses nothing, since the same directory has the same entries and the same parent.

The directory check also settles a related case. Suppose `DATA` is a plain file, `data` is a folder, and the path is `Data/new.txt`. Today the file's name is picked and the result is `DATA/new.txt`, which can never be created. With the check, `DATA` is dropped at the separator and the result is `data/new.txt`. If no candidate is a directory, the walk stops there and keeps the first one with the rest of the path as typed, which is also the text that the present code produces.

Order matters, because callers should see a different path only where another candidate really gets farther. `FindEntries` sorts its names with `std::sort` on `std::string`, which is the same comparison that `FindEntry` uses to keep its smallest name. `StepInto` goes through the folders in their existing order and appends the matches of each, so the route that the present code takes is always at the front while it survives. If it reaches the end, it is the result, and it also wins every tie.

A component that exists exactly as typed remains the only choice inside its folder. I considered adding its case variants as further candidates, but someone who types `data` and has a `data` means that folder, above all when the file is about to be created. It would also mean reading directories in cases where one `lstat` is enough now. `StepInto` therefore keeps the test with `Exists` first and reads the directory only when that fails.

For a path without rivals the extra work should be close to nothing. `DistinctFolders` runs only when `reached` holds more than one path, so the ordinary walk makes the same file system calls as today. Skipping the check for a single candidate is safe: if that candidate is a file, the next lookup fails and the rest stays as typed, exactly as now. With rivals, the cost is one `stat` each per separator, plus a directory read in each surviving folder that lacks the exact name.

The signature of `WalkComponents` still takes a start and a rest and returns a string, so its caller needs no change. `FindEntry` becomes `FindEntries` because it now returns several names, and both live in the anonymous namespace, so no other file is affected. The comments on both functions have to be rewritten, since one defends the first match and the other says that the first missing component ends the search. The code also needs `<set>`, `<utility>` and `<vector>`, which I include directly.

The effect reaches the functions declared beside `NativePath`. `ResolvedPath` and `NativeLibraryPaths` both call it, so a plug-in whose folder has a twin in another case should be found too. One consequence deserves attention: a caller that writes to `DATA\hero.tga` will now meet the existing `data/hero.tga` instead of making a second file in `Data`. I consider that correct, because it is what ignoring case promises.

Tests should cover a file that exists only in the later of two matching folders, and a new file whose subfolder exists only in the later one. They should also cover a plain file that competes with a folder, and a tie in which neither folder has the name, where `Data/new.txt` must still be the result. A path with many repeated `DATA/..` pairs and a missing last name should come back promptly. Finally, an exact `data` without the file, next to a `Data` that has it, should keep giving the path in `data`.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/NameFold.h"
 
@@ -22,6 +25,22 @@
 {
     struct stat info;
     return stat(sPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Those of the paths that are folders, in the same order. A folder that several of them lead to is
+// given once, by the first, so that links and double-dot steps can't multiply the ways to it.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& sPath : paths)
+    {
+        struct stat info;
+        if (stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            seen.emplace(info.st_dev, info.st_ino).second)
+            folders.push_back(sPath);
+    }
+    return folders;
 }
 
 std::string TurnSeparators(std::string_view sPath)
@@ -31,21 +50,22 @@
     return sTurned;
 }
 
-// The entry of a directory whose name is sName but for case; of several the first by bytes, since
-// they are all equal without case. Empty when there is none.
-std::string FindEntry(const std::string& sDirectory, std::string_view sName)
+// The entries of a directory whose names are sName but for case, sorted by bytes, since they are all
+// equal without case. Empty when there is none.
+std::vector<std::string> FindEntries(const std::string& sDirectory, std::string_view sName)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(sDirectory.empty() ? "." : sDirectory.c_str()),
                                              closedir);
-    std::string sFound;
+    std::vector<std::string> found;
     if (!pDir)
-        return sFound;
+        return found;
     while (const dirent* pEntry = readdir(pDir.get()))
     {
-        if (EqualFolded(pEntry->d_name, sName) && (sFound.empty() || sFound > pEntry->d_name))
-            sFound = pEntry->d_name;
-    }
-    return sFound;
+        if (EqualFolded(pEntry->d_name, sName))
+            found.emplace_back(pEntry->d_name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Length of the longest part of the path, cut at a separator of the original, that exists.
@@ -59,33 +79,58 @@
     return !sPath.empty() && sPath[0] == '/' ? 1 : 0;
 }
 
-// Goes on from an existing directory through the components of sRest, which has only slashes. The
-// first one that can't be found ends the search: nothing lies behind it.
-std::string WalkComponents(std::string sReached, std::string_view sRest)
-{
+// All that the component sName can stand for in the folders, in their order. In a folder that has the
+// exact name no other one counts.
+std::vector<std::string> StepInto(const std::vector<std::string>& folders, std::string_view sName)
+{
+    std::vector<std::string> next;
+    for (const std::string& sFolder : folders)
+    {
+        std::string sExact = sFolder + std::string(sName);
+        if (Exists(sExact))
+        {
+            next.push_back(std::move(sExact));
+            continue;
+        }
+        for (const std::string& sEntry : FindEntries(sFolder, sName))
+            next.push_back(sFolder + sEntry);
+    }
+    return next;
+}
+
+// Goes on from an existing directory through the components of sRest, which has only slashes. Where
+// several entries differ in case alone, all of them are followed side by side: the one that reaches
+// farthest is the right one, and of equals the first by name. What none of them has stays as typed.
+std::string WalkComponents(std::string sStart, std::string_view sRest)
+{
+    std::vector<std::string> reached;
+    reached.push_back(std::move(sStart));
     size_t i = 0;
     while (i < sRest.size())
     {
         if (sRest[i] == '/')
         {
-            sReached += sRest[i++];
+            // A single one needs no check: if it is no folder, nothing is found in it.
+            if (reached.size() > 1)
+            {
+                std::vector<std::string> folders = DistinctFolders(reached);
+                if (folders.empty())
+                    break;
+                reached = std::move(folders);
+            }
+            for (std::string& sPath : reached)
+                sPath += sRest[i];
+            ++i;
             continue;
         }
         const size_t nEnd = std::min(sRest.find('/', i), sRest.size());
-        const std::string_view sName = sRest.substr(i, nEnd - i);
-        const std::string sExact = sReached + std::string(sName);
-        if (!Exists(sExact))
-        {
-            const std::string sEntry = FindEntry(sReached, sName);
-            if (sEntry.empty())
-                return sReached + std::string(sRest.substr(i));
-            sReached += sEntry;
-        }
-        else
-            sReached = sExact;
+        std::vector<std::string> next = StepInto(reached, sRest.substr(i, nEnd - i));
+        if (next.empty())
+            break;
+        reached = std::move(next);
         i = nEnd;
     }
-    return sReached;
+    return reached.front() + std::string(sRest.substr(i));
 }
 
 } // namespace
